The super seed joint test can pass when match numbering is wrong. It reads the label of only one of its four marks, so the two marks that should get no joint also pass if numbering skips them. A joint that runs one row too far below the lowest label goes unnoticed as well. The test should confirm all four labels and the exact rows that carry a joint.

After `numberMatches` runs, the test reads the text of one label, "3-1" in row 10 of column 9, and then looks at the left edge of individual cells through the `left` lambda. The marks in rows 14 and 21 are there to show when no joint is drawn, and for them the test asserts only that a line is absent. An absent line has two possible causes: numbering labelled the mark and decided against a joint, or numbering never handled the mark. The present checks cannot tell these apart, so the two negative cases prove less than their comments claim.

Suppose numbering passes over row 21 and leaves the match mark there. Today `left(21) || left(22)` is false, `EXPECT_FALSE` is satisfied and the test passes. With the label asserted, row 21 holds the bare mark instead of "3-3" and the test fails. The lowest label has a different gap. `left(34)` must be true, but row 35 is never read, so a joint drawn over rows 34 and 35 passes today. If the test collects every row with a left line, that fault yields 11, 34, 35 instead of 11, 34, and the comparison fails.

I could add `EXPECT_FALSE(left(35))` and stop there, but any list of single rows leaves other rows unread, and the `||` form does not say which row was at fault. A small helper next to the other file-level helpers, returning the rows of a column that have a left line, lets one comparison cover rows 1 to 40. It includes every row the old checks read: 11 and 34 must be present, while 10, 14, 15, 21 and 22 must be absent. Nothing that was checked before is lost, and a failure prints the rows that were actually found.

The expected labels follow from the format, which is the round ordinal followed by the running number within that round. Row 10 already reads "3-1", so the marks below it in the same column should be "3-2" in row 14, "3-3" in row 21 and "3-4" in row 34. This assumes numbering goes down the column from top to bottom. The label already asserted for row 10 fits that order, and the round's numbers probably follow it for the other marks too. The mark in row 14 has nothing beside it, but that should decide only the joint and not whether the mark gets a number.

The explanations of the individual rows still matter, because a bare pair of numbers says little to the next reader. I keep them as a comment above the comparison: the row below the label above the middle, the label's own row below the middle, and no joint in the two remaining cases. The helper reads formats through the same `format` and `edge` calls as the lambda, so it needs no new include, and the lambda has no further use.

@@ -19,6 +19,14 @@
     std::vector<std::string> out;
     for (int i = from; i <= to; ++i)
         out.push_back(std::to_string(ordinal) + "-" + std::to_string(i));
+    return out;
+}
+
+// The rows top..bottom of a column whose cell has a line on its left edge.
+std::vector<int> leftLineRows(const sheet::Worksheet& ws, int column, int top, int bottom) {
+    std::vector<int> out;
+    for (int row = top; row <= bottom; ++row)
+        if (ws.format(row, column).edge(sheet::xl::EdgeLeft).present()) out.push_back(row);
     return out;
 }
 
@@ -165,13 +173,15 @@
     ws.setText(14, 9, kMatchMark);  // nothing beside it: no joint
 
     numberMatches(session, wb, ws, 7);
-    auto left = [&](int row) { return ws.format(row, 9).edge(sheet::xl::EdgeLeft).present(); };
+    // Every mark is labelled, so a label without a joint is not just a mark passed over.
     EXPECT_EQ(ws.text(10, 9), "3-1");
-    EXPECT_TRUE(left(11));  // above the middle: the row below the label
-    EXPECT_FALSE(left(10));
-    EXPECT_FALSE(left(21) || left(22));  // on the middle: none
-    EXPECT_TRUE(left(34));               // below the middle: the label itself
-    EXPECT_FALSE(left(15) || left(14));
+    EXPECT_EQ(ws.text(14, 9), "3-2");
+    EXPECT_EQ(ws.text(21, 9), "3-3");
+    EXPECT_EQ(ws.text(34, 9), "3-4");
+    // Above the middle the joint is in the row below the label (10: row 11), below the middle
+    // in the label's own row (34). The label on the middle (21) and the one with nothing
+    // beside it (14) have none, and no other row of the page has a line.
+    EXPECT_EQ(leftLineRows(ws, 9, 1, 40), (std::vector<int>{11, 34}));
 }
 
 }  // namespace
